The packer tests look closely at video but barely at audio. AAC frames are sent only at time 0, and their chunk headers are never compared byte for byte. A wrong audio delta, a wrong continuation header or a time base mixed up with video would pass unnoticed, and players would drift or lose sync. Please bring audio up to the level of the video tests: exact chunk bytes and cuts, time stamps alone and interleaved with video, large deltas, the absolute start time, and a too short frame while the sequence header is due. Existing checks must stay.

The AAC test runs through the sample rates and compares two message bodies, but it looks at `csid` and `type` of `m[0]` alone. That message is the sequence header. The frame itself, `m[1]`, has its body compared, and nothing there says which chunk stream or message type it arrived on. If the packer put the AAC data on stream 21 with type 9, those lines would still pass.

The time side is weaker still. Every AAC frame in these tests goes in at time 0, so an audio delta never has a value other than zero. The large-delta checks expect headers starting with 55, which is type 1 on stream 21, so they concern video. The absolute-time test ends with `low + 40` for a video delta and never sends an audio frame.

This matters because audio keeps its own clock. The packer declares `m_lastVideo` and `m_lastAudio` separately, and `stampMessages` takes the last time by reference, so it probably serves both kinds. A slip in which of the two is passed would give wrong deltas only when audio and video alternate at real times, which is what a live stream does.

I therefore want audio tests that mirror the video ones, not a new way of testing. The alternative is to parameterise the video tests over the frame type. I decide against it: the tag header is five bytes for video and two for audio, and video bodies have length prefixes while audio has an ADTS header to strip. A shared body would be full of branches, and the literal hex strings, which make these tests readable, would have to be computed.

Two small helpers are worth having. `aacBody` gives the expected message body at 48000 Hz: the bytes AE 01, then the frame without its first seven bytes. `sendAudio` calls `PutFrame` with type 'A', expects 0 and drains the result. The chunks point into the caller's payload until they are drained, so draining inside the helper also makes it safe to pass a temporary such as `adts(20)`.

The first new test fixes the bytes. A 20-byte raw frame at time 1000 with the sequence header must give two groups. The first is 14 00 03 E8 00 00 04 08 01 00 00 00 followed by AF 00 11 88: type 0 on stream 20, time 1000, four body bytes, message type 8, message stream 1. The second has the same header form with length 16 hex, which is 22, because the body is two tag bytes and 20 raw bytes.

Next in the same test comes a frame of 298 raw bytes at 1040. Its body is 300 bytes, so at the default chunk size of 128 it is cut into 128, 128 and 44. The first header is 54 00 00 28 00 01 2C 08, and the two continuation headers are D4 at offsets 136 and 265. I compare all three parts with the expected body directly. A dechunker would accept any legal cut at that chunk size, but it would not show a wrong chunk type as plainly as the raw bytes do.

The large-delta case follows the video one. A first frame at 0 sets the base, and a frame of 200 raw bytes at 0x1000000 has a body of 202 bytes, so it needs two chunks. The 24-bit field must hold FF FF FF and the real delta must follow in four bytes, both in the first header and after the continuation byte D4. The total is 12 + 128 + 5 + 74 bytes.

The interleaved test is the one I care about most. It sends a key frame at 1000, AAC with its sequence header at 1010, AAC at 1031, video at 1040, AAC at 1052 and video at 1080. That yields eight groups. With separate clocks the video frame at 1040 carries 1040 - 1000 = 40, or 28 hex, and the AAC frame at 1052 carries 1052 - 1031 = 21, or 15 hex.

If both kinds shared one last time, the same two frames would carry 1040 - 1031 = 9 and 1052 - 1040 = 12. The AAC frame at 1031 would not reveal this, since the frame before it is also audio and the delta is 21 either way. So I check the header bytes of the groups for 1040 and 1052. I then run all eight groups through one dechunker and compare stream and absolute time for each message.

For the absolute start time I extend the existing test. The header says that, while it is set, it is the time stamp of every type-0 message, so an AAC sequence header and the frame behind it at 7000 must both show `low`. A following frame at 7021 must be a type-1 delta that arrives at `low + 21`. This runs on the same packer after the video frames, so it also covers audio that joins a stream whose absolute time is already in use.

In the sample-rate test I widen the `csid` and `type` checks to both messages, add the message stream id, and check the data type reported for each group. Today a frame message on stream 21 passes as long as its body is right; with the loop over `m` it fails at `EXPECT_EQ(20, x.csid)`. The chunk-size test keeps its comparison of the AAC frame body, now through `aacBody`, and gains the sequence header body AF 00 11 88 and the stream of both audio messages. At size 5 that four-byte body still fits one chunk, while the frame body needs many.

The refusal table gets one more row: six bytes of AAC with the sequence header due. Without that request, a short frame has no other message that could be left over. With it, a sequence header might already be prepared when the short length is noticed, so this is where the loop's check that `GetOutputSize` is 0 after a refusal has real work to do.

I leave the outcome for an AAC frame with no raw bytes as it is, because the table already says that it is accepted and I have no firm ground for its exact output. Everywhere the expected AAC bytes depend on the rate, I set 48000 explicitly instead of relying on a default. No packer code has to change. The audio expectations rest on both kinds sharing the stamping logic, which is very likely from the declarations, and the suite itself will settle it.

@@ -88,6 +88,22 @@
     for (std::size_t i = 0; i < rawLength; ++i)
         b.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     return b;
+}
+
+// The message body expected for an ADTS frame at 48000 Hz: the sound byte AE, the 01 of a data
+// message, then the frame without its seven-byte header.
+Bytes aacBody(const Bytes& frame)
+{
+    return concat({fromHex("AE 01"), Bytes(frame.begin() + 7, frame.end())});
+}
+
+// Packs one AAC frame and takes all its output. The chunks point into the frame only until they
+// are drained, so a temporary may be passed.
+std::vector<Group> sendAudio(CFrame2Rtmp& r, const Bytes& frame, std::uint64_t timeStamp, bool seqHeader)
+{
+    EXPECT_EQ(0, r.PutFrame(frame.data(), static_cast<std::uint32_t>(frame.size()), timeStamp, 'A', seqHeader))
+        << timeStamp;
+    return drain(r);
 }
 
 // Feeds the groups to one dechunker in sending order, because a delta time stamp needs the
@@ -128,6 +144,34 @@
     std::vector<RtmpMessage> m = dechunk(g);
     ASSERT_EQ(1u, m.size());
     EXPECT_EQ(body, m[0].body);
+}
+
+TEST(Frame2RtmpTest, AudioMessagesHaveTheirOwnHeadersAndCuts)
+{
+    CFrame2Rtmp r;
+    r.SetSampleRate(48000);
+    Bytes first = adts(20);
+    std::vector<Group> g = sendAudio(r, first, 1000, true);
+    ASSERT_EQ(2u, g.size());
+    // Type 0 on chunk stream 20 (0x14), time 0x3E8 = 1000, message type 8, message stream 1. The
+    // frame's body is 2 + 20 = 22 = 0x16 bytes.
+    EXPECT_EQ(fromHex("14 00 03 E8 00 00 04 08 01 00 00 00 AF 00 11 88"), g[0].bytes);
+    EXPECT_EQ(concat({fromHex("14 00 03 E8 00 00 16 08 01 00 00 00"), aacBody(first)}), g[1].bytes);
+
+    Bytes frame = adts(298);  // body 2 + 298 = 300
+    g = sendAudio(r, frame, 1040, false);
+    ASSERT_EQ(1u, g.size());
+    EXPECT_EQ(CFrame2Rtmp::dataFrame, g[0].dataType);
+    const Bytes& b = g[0].bytes;
+    ASSERT_EQ(8u + 128 + 1 + 128 + 1 + 44, b.size());
+    // Type 1 with the delta 40, then type 3 (0xC0 + 0x14) before the second and third parts.
+    EXPECT_EQ(fromHex("54 00 00 28 00 01 2C 08"), Bytes(b.begin(), b.begin() + 8));
+    EXPECT_EQ(0xD4, b[136]);
+    EXPECT_EQ(0xD4, b[265]);
+    Bytes body = aacBody(frame);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 128), Bytes(b.begin() + 8, b.begin() + 136));
+    EXPECT_EQ(Bytes(body.begin() + 128, body.begin() + 256), Bytes(b.begin() + 137, b.begin() + 265));
+    EXPECT_EQ(Bytes(body.begin() + 256, body.end()), Bytes(b.begin() + 266, b.end()));
 }
 
 TEST(Frame2RtmpTest, KeyFrameWithSequenceHeaderGivesTwoTypeZeroMessages)
@@ -244,6 +288,7 @@
         {"no start code", noUnit, 'P', false, -1},
         {"AAC shorter than its ADTS header", fromHex("FF F1 4C 40 00 1F"), 'A', false, -1},
         {"AAC of the ADTS header alone", fromHex("FF F1 4C 40 00 1F FC"), 'A', false, 0},
+        {"short AAC while the header is due", fromHex("FF F1 4C 40 00 1F"), 'A', true, -1},
         {"unknown type", key, 'W', false, -1},
     };
     for (const Case& c : cases) {
@@ -294,8 +339,13 @@
         ASSERT_EQ(2u, g.size());
         std::vector<RtmpMessage> m = dechunk(g);
         ASSERT_EQ(2u, m.size());
-        EXPECT_EQ(20, m[0].csid);
-        EXPECT_EQ(8, m[0].type);
+        EXPECT_EQ(CFrame2Rtmp::dataStartTag, g[0].dataType) << c.rate;
+        EXPECT_EQ(CFrame2Rtmp::dataFrame, g[1].dataType) << c.rate;
+        for (const RtmpMessage& x : m) {
+            EXPECT_EQ(20, x.csid) << c.rate;
+            EXPECT_EQ(8, x.type) << c.rate;
+            EXPECT_EQ(1u, x.msid) << c.rate;
+        }
         EXPECT_EQ(concat({fromHex("AF 00"), fromHex(c.config)}), m[0].body) << c.rate;
         // The message carries the frame without its seven-byte ADTS header.
         Bytes raw(a.begin() + 7, a.end());
@@ -337,6 +387,71 @@
     EXPECT_EQ(fromHex("55 FF FF FF 00 00 13 09 00 FF FF FF"), Bytes(g[0].bytes.begin(), g[0].bytes.begin() + 12));
 }
 
+TEST(Frame2RtmpTest, LargeAudioDeltaUsesTheExtendedTimeStampOnEveryChunk)
+{
+    CFrame2Rtmp r;
+    r.SetSampleRate(48000);
+    std::vector<Group> all = sendAudio(r, adts(20), 0, false);
+    Bytes frame = adts(200);  // body 202 = 0xCA: two chunks
+    std::vector<Group> g = sendAudio(r, frame, 0x1000000, false);
+    ASSERT_EQ(1u, g.size());
+    const Bytes& b = g[0].bytes;
+    // 202 - 128 = 74 bytes remain for the second chunk behind its five-byte header.
+    ASSERT_EQ(12u + 128 + 5 + 74, b.size());
+    EXPECT_EQ(fromHex("54 FF FF FF 00 00 CA 08 01 00 00 00"), Bytes(b.begin(), b.begin() + 12));
+    EXPECT_EQ(fromHex("D4 01 00 00 00"), Bytes(b.begin() + 140, b.begin() + 145));
+    all.push_back(g[0]);
+    std::vector<RtmpMessage> m = dechunk(all);
+    ASSERT_EQ(2u, m.size());
+    EXPECT_TRUE(m[1].extended);
+    EXPECT_EQ(0x1000000u, m[1].timestamp);
+    EXPECT_EQ(aacBody(frame), m[1].body);
+}
+
+TEST(Frame2RtmpTest, InterleavedAudioAndVideoKeepSeparateTimeBases)
+{
+    CFrame2Rtmp r;
+    r.SetSampleRate(48000);
+    Bytes key = annexB({kSps, kPps, nal(0x65, 300)});
+    Bytes p = annexB({nal(0x41, 50)});
+    Bytes a = adts(150);
+    struct Step
+    {
+        Bytes payload;
+        int type;
+        std::uint64_t timeStamp;
+        bool seqHeader;
+    } steps[] = {
+        {key, 'I', 1000, true}, {a, 'A', 1010, true},  {a, 'A', 1031, false},
+        {p, 'P', 1040, false},  {a, 'A', 1052, false}, {p, 'P', 1080, false},
+    };
+    std::vector<Group> g;
+    for (const Step& s : steps) {
+        ASSERT_EQ(0, r.PutFrame(s.payload.data(), static_cast<std::uint32_t>(s.payload.size()), s.timeStamp, s.type,
+                                s.seqHeader))
+            << s.timeStamp;
+        for (const Group& x : drain(r))
+            g.push_back(x);
+    }
+    // The two steps with a sequence header give two groups each.
+    ASSERT_EQ(8u, g.size());
+    // 1040 - 1000 = 40 and 1052 - 1031 = 21. One base for both streams would give 9 and 12.
+    EXPECT_EQ(fromHex("55 00 00 28"), Bytes(g[5].bytes.begin(), g[5].bytes.begin() + 4));
+    EXPECT_EQ(fromHex("54 00 00 15"), Bytes(g[6].bytes.begin(), g[6].bytes.begin() + 4));
+
+    struct Want
+    {
+        int csid;
+        std::uint32_t timestamp;
+    } want[] = {{21, 1000}, {21, 1000}, {20, 1010}, {20, 1010}, {20, 1031}, {21, 1040}, {20, 1052}, {21, 1080}};
+    std::vector<RtmpMessage> m = dechunk(g);
+    ASSERT_EQ(8u, m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(want[i].csid, m[i].csid) << i;
+        EXPECT_EQ(want[i].timestamp, m[i].timestamp) << i;
+    }
+}
+
 TEST(Frame2RtmpTest, AbsoluteTimeStampsTheTypeZeroMessages)
 {
     CFrame2Rtmp r;
@@ -361,6 +476,18 @@
     // absolute start.
     EXPECT_EQ(low + 40, m[2].timestamp);
     EXPECT_EQ(1, m[2].firstChunkType);
+
+    // Audio starts at the same absolute time, whatever its own times are; its delta is 21.
+    r.SetSampleRate(48000);
+    g = sendAudio(r, adts(30), 7000, true);
+    for (const Group& x : sendAudio(r, adts(30), 7021, false))
+        g.push_back(x);
+    m = dechunk(g);
+    ASSERT_EQ(3u, m.size());
+    EXPECT_EQ(low, m[0].timestamp);
+    EXPECT_EQ(low, m[1].timestamp);
+    EXPECT_EQ(low + 21, m[2].timestamp);
+    EXPECT_EQ(1, m[2].firstChunkType);
 }
 
 TEST(Frame2RtmpTest, EveryChunkSizeCutsTheExactBodies)
@@ -386,7 +513,10 @@
             ASSERT_TRUE(d.feed(x.bytes)) << size << ": " << d.error;
         ASSERT_EQ(4u, d.messages.size()) << size;
         EXPECT_EQ(concat({fromHex("17 01 00 00 00"), avcc({kSps, kPps, idr})}), d.messages[1].body) << size;
-        EXPECT_EQ(concat({fromHex("AE 01"), Bytes(a.begin() + 7, a.end())}), d.messages[3].body) << size;
+        EXPECT_EQ(fromHex("AF 00 11 88"), d.messages[2].body) << size;
+        EXPECT_EQ(aacBody(a), d.messages[3].body) << size;
+        EXPECT_EQ(20, d.messages[2].csid) << size;
+        EXPECT_EQ(20, d.messages[3].csid) << size;
     }
     CFrame2Rtmp r;
     // One below the smallest working size; the refusal shows up in PutFrame.
